When part of a stack is scanned with a wider step, such as 1 mm slices followed by a run at 5 mm, the geometry warnings claim that slices are missing after each plane of the wider part. One deliberate change of step then becomes a long list of false alarms that can bury a real one. A run of at least three neighbouring gaps with the same whole multiple of the usual gap should give one warning that names the coarser step and where it starts and ends. Shorter runs should still be reported as missing slices, gap by gap.

warnOfGaps looks at each gap by itself. It divides the gap by the median, rounds the quotient, and if the result is above 1 and the quotient lies within 0.05 of it, it adds a line saying that so many slices are missing after that plane. Nothing compares a gap with its neighbours, so a single lost slice and a long region scanned at a wider step look the same to the loop.

Take planes at heights 0, 1, 2, 3, 8, 13 and 18. The gaps are 1, 1, 1, 5, 5, 5, and medianOf returns the lower of the two middle values, which is 1. Under the present lines each gap of 5 gives a quotient of 5, so there are three warnings, each saying "4 slice(s) missing" after planes 3, 4 and 5, counted from 0. With twenty such gaps there would be twenty lines. All of them are probably wrong, because slices rarely vanish in exactly the same number between every pair of neighbours.

What separates the two cases is repetition. One wide gap among narrow ones suggests a loss, while several neighbouring gaps of the same multiple suggest that the step was changed on purpose. I therefore need the loop to work on stretches of gaps instead of single gaps. I take out the classification as multipleOf, which returns the whole multiple or 1, with the same rounding and the same 0.05 limit as today. endOfStretch then walks forward for as long as that multiple stays the same.

The threshold is a judgement. Two equal wide gaps in a row can easily be two separate losses, so I set shortestStretch to 3 and leave shorter runs as they are. The heights cannot prove which explanation is right: a region where every second slice was lost looks exactly like a region scanned at twice the step. For that reason the new text gives the measured facts first and then says that no slices are taken to be missing there, so a reader who knows better can still disagree.

With the same seven planes the new loop first meets a stretch of three gaps with multiple 1, which only feeds narrowest and widest. It then meets the stretch that starts at gap 3 and ends before gap 6. That gives one line: a coarser step of 3 gaps of 5 mm on average, from plane 3 to plane 6, with 1 mm as a rule. narrowest and widest both stay at 1, so no warning of uneven spacing joins it, just as none does now.

A genuine loss must keep its warning. Heights 0, 2, 6 and 8 give gaps 2, 4, 2 and a median of 2. The middle gap has multiple 2 and forms a stretch of one, so both the present and the new lines report 1 slice missing after plane 1. Gaps of 2, 2, 4, 4, 2 likewise keep their two separate lines, because a stretch of two is below the threshold. The text and the order of these warnings do not change.

I considered merging all wide gaps of a stack into one summary line, which would be simpler. It would, however, hide where single slices are lost, and that is the useful part of the message. I also considered comparing gaps in millimetres instead of by multiple, but this would need a second tolerance beside the 0.05 that already decides what counts as wide. Two neighbouring stretches with different multiples, such as three gaps of 2 and three of 3, each get their own line, which matches two changes of step.

The wide gaps in a stretch may differ slightly, since each only has to lie near the multiple. I therefore report the average step, taken from the difference of the heights at both ends divided by the number of gaps. The index past the last gap is also the index of the last plane of the stretch, because there is one more plane than there are gaps, so both lookups stay in range. A gap that falls outside the 0.05 window gets multiple 1 and ends the stretch, and it still counts toward the uneven spacing range as it does now.

This makes warnOfGaps read geometry.heights, so it has to run before even steps clear them. The call already comes first, but that order now matters, and I note it at the call. The slice spacing is still the mean for even stacks and the median otherwise. geometryOf's caller checks only for failure, and the warnings stay plain strings, so the visible difference is fewer lines with a new text.

Tests should pin the seven-plane example to exactly one warning that names planes 3 and 6, and check that the slice spacing is 1 and the heights are kept. A stack with two wide gaps in a row should still give two missing-slice lines, which guards the threshold from below. A third case should put a coarse stretch and a single lost slice into the same stack, with fine gaps between them, and expect one line of each kind in the order of the planes.

@@ -5,6 +5,7 @@
  * refuses planes lying off that line, then measureGaps, which sets the slice spacing and clears
  * the heights when the steps are even; warnOfGaps and the tilt check only add warnings. Unplaced
  * planes, or a single plane, skip measuring and get their slice distance from assumeThickness.
+ * Wide gaps are reported as missing slices, unless enough equal ones in a row show a coarser step.
  */
 #include "Geometry.h"
 
@@ -15,6 +16,10 @@
 
 // It is added to each tolerance below, so differences this small never count.
 constexpr double rounding = 1e-3;  // mm; positions are written with so much error
+
+// So many wide gaps in a row, all the same multiple of the usual one, are taken for a coarser step
+// of the scan. Fewer are taken for missing slices.
+constexpr size_t shortestStretch = 3;
 
 /// Heights along the line from the first plane to the last.
 KpResult measureLine(const std::vector<Image>& planes, Geometry& geometry)
@@ -43,6 +48,24 @@
     return KpResult();
 }
 
+/// How many times the median a gap is if it is within 0.05 of a whole multiple above 1; otherwise 1.
+long multipleOf(double gap, double median)
+{
+    const double slices = gap / median;
+    const long whole = std::lround(slices);
+    return whole > 1 && std::abs(slices - static_cast<double>(whole)) < 0.05 ? whole : 1;
+}
+
+/// The index past the last of the neighbouring gaps, from `first` on, that share one multiple of the median.
+size_t endOfStretch(const std::vector<double>& gaps, size_t first, double median)
+{
+    const long multiple = multipleOf(gaps[first], median);
+    size_t end = first + 1;
+    while (end < gaps.size() && multipleOf(gaps[end], median) == multiple)
+        ++end;
+    return end;
+}
+
 // Works on a copy so it can reorder. With an even count it returns the lower of the two middle
 // values, for example index 1 of 4 gaps. It needs at least one value.
 double medianOf(std::vector<double> values)
@@ -52,22 +75,36 @@
     return *middle;
 }
 
-/// One line for each gap that is a whole number of others, and one for all gaps that are not.
+/// One line for each stretch of a coarser step, one for each other gap that is a whole number of usual ones, and one
+/// for all gaps that are not.
 void warnOfGaps(const std::vector<Image>& planes, const std::vector<double>& gaps, double median, Geometry& geometry)
 {
-    // A gap within 0.05 of a whole multiple above 1 of the median counts as missing slices: a gap
-    // of 7.5 with a median of 2.5 gives 3, so 2 slices are missing after plane i. Every other gap,
-    // together with the median, sets the range checked for uneven spacing.
+    // A gap of 7.5 with a median of 2.5 has the multiple 3, so 2 slices are missing after the plane
+    // before it. In a stretch of at least shortestStretch such gaps the step is coarser instead.
+    // Gaps with the multiple 1, together with the median, set the range checked for uneven spacing.
     double narrowest = median, widest = median;
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        const double slices = gaps[i] / median;
-        const long whole = std::lround(slices);
-        if (whole > 1 && std::abs(slices - static_cast<double>(whole)) < 0.05) {
+    for (size_t i = 0, end = 0; i < gaps.size(); i = end) {
+        const long multiple = multipleOf(gaps[i], median);
+        end = endOfStretch(gaps, i, median);
+        const size_t count = end - i;
+        if (multiple > 1 && count >= shortestStretch) {
+            // Gap i lies between planes i and i + 1, so the stretch reaches from plane i to plane end.
+            const double step = (geometry.heights[end] - geometry.heights[i]) / static_cast<double>(count);
             geometry.warnings.emplace_back(
-                KpString(0, "%ld slice(s) missing after %s", whole - 1, planes[i].name().c_str()));
-        } else {
-            narrowest = std::min(narrowest, gaps[i]);
-            widest = std::max(widest, gaps[i]);
+                KpString(0,
+                         "coarser step: %zu gaps of %.4g mm on average from %s to %s, %.4g mm as a rule; no slices are "
+                         "taken to be missing there",
+                         count, step, planes[i].name().c_str(), planes[end].name().c_str(), median));
+            continue;
+        }
+        for (size_t k = i; k < end; ++k) {
+            if (multiple > 1) {
+                geometry.warnings.emplace_back(
+                    KpString(0, "%ld slice(s) missing after %s", multiple - 1, planes[k].name().c_str()));
+            } else {
+                narrowest = std::min(narrowest, gaps[k]);
+                widest = std::max(widest, gaps[k]);
+            }
         }
     }
     // Warns when the remaining gaps differ by more than 2% of the median plus rounding. Around a
@@ -93,6 +130,7 @@
     double deviation = 0;
     for (size_t i = 0; i < heights.size(); ++i)
         deviation = std::max(deviation, std::abs(heights[i] - static_cast<double>(i) * mean));
+    // This reads the heights, so it comes before they may be cleared.
     warnOfGaps(planes, gaps, median, geometry);
     const bool isEven = deviation <= rounding;
     geometry.spacing[2] = isEven ? mean : median;
